At very low desktop DPI settings, the non-client metrics round down to nothing: sizes become 0 pixels, and font heights become 0, which LOGFONTW reads as "default size" instead of tiny. Sizes and font heights should stay at least one pixel, with larger results unchanged.

Both uiFont and scaled multiply a length by the desktop's DPI, divide by 72.0 or 96.0 and use whatever std::lround gives. Nothing stops a small positive length from rounding to 0. Display::setDpi only replaces values below 1, so a DPI of 1 to 4 is a legal setting that reaches this arithmetic.

The two zeros do different damage. A zero from scaled is a metric with no extent, so anything laid out from it collapses. A zero in lfHeight is worse, because LOGFONTW defines 0 as a request for a default size. The font then stops following the DPI and probably comes out far larger than its surroundings. For example, an 8-point font at 4 DPI is 0.44 pixels, so lfHeight is 0 today; it becomes -1, the smallest character height. A 16-pixel length at 2 DPI is 0.33 pixels, so scaled returns 0 today and will return 1. At 96 DPI the same inputs still give -11 and 16.

I could raise the minimum DPI in Display, but 1 is an accepted value there and the screen itself has no trouble with it; the fault lies in the rounding here. Clamping separately in each function would work, but it would state the same rule twice. I prefer one helper that takes the length and its units per inch, rounds as now and applies the lower bound. uiFont negates the result afterwards, so the bound applies to the magnitude and the sign keeps its meaning of character height.

The helper is meant for positive lengths, since a deliberate 0 would also become 1. The grid, list box, menu and message box code all request these metrics, so results that already round to 1 or more must not move. A test should set the DPI to 1 and 4, check for negative font heights and positive sizes, and confirm the values at 96 DPI.

@@ -36,19 +36,29 @@
     RGB(255, 255, 225), // tooltip background
 };
 
+// A positive length, given in units of which unitsPerInch make an inch, in
+// pixels for the desktop's DPI. At least 1: a metric of 0 has no extent, and a
+// font height of 0 would ask for the default size.
+int toPixels(int length, double unitsPerInch)
+{
+    const long pixels = std::lround(length * platform::display().dpi() / unitsPerInch);
+    return pixels < 1 ? 1 : (int)pixels;
+}
+
 // Tahoma at the given point size for the desktop's DPI.
 LOGFONTW uiFont(int points, LONG weight)
 {
     LOGFONTW lf{};
-    lf.lfHeight = -(LONG)std::lround(points * platform::display().dpi() / 72.0);
+    lf.lfHeight = -(LONG)toPixels(points, 72.0);
     lf.lfWeight = weight;
     std::wcsncpy(lf.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
     return lf;
 }
 
+// A size in pixels at 96 DPI, for the desktop's DPI.
 int scaled(int pixelsAt96)
 {
-    return (int)std::lround(pixelsAt96 * platform::display().dpi() / 96.0);
+    return toPixels(pixelsAt96, 96.0);
 }
 
 } // namespace
